RawHttpServer treats a request with a chunked Transfer-Encoding as having no body, so the body bytes can be taken for another request. Wait for the complete chunked body and deliver it, exactly as sent, with its head, so tests can use clients that stream uploads.

`readFrom` finds the end of the head, then scans the header lines for `content-length:` alone. When that header is absent, `length` stays 0 and `total` becomes `headEnd + 4`. This is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, whose length is only known from the chunk sizes in the body. Several tests compare `requests().size()` with an exact number, so a body mistaken for a request would mislead them.

Take a head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the request ends right after the head. The 15 body bytes themselves contain `\r\n\r\n`, so if they are examined next, they look like a complete head. With the new lines, `chunkedLength` reads size 5, moves to offset 10 within the body, reads size 0, finds the closing blank line and returns 15, so `total` covers head and body together. If only `5\r\nhello\r\n` has arrived, it returns -1 and the loop breaks, which fits the existing practice of keeping unfinished bytes between `readyRead` signals.

Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, so I step over each chunk by its declared size. I also leave the body undecoded: the handler is meant for byte-exact work, and a test may want to check the chunk framing itself. A chunk extension after `;` is cut off before the size is parsed. Trailer fields are included, because the search for the final blank line starts at the end of the zero-size line. A size that does not parse gives 0 and is therefore treated as the last chunk. If both headers are present, the chunked length wins regardless of their order, since it is computed after the header scan.

Requests without a chunked `Transfer-Encoding` keep their present length calculation. The comment about a missing `Content-Length` has to mention the second header too. A test should send a chunked request in two writes, split inside a chunk, and expect one logged request equal to all the bytes sent. Further cases should cover an extension, a trailer, and chunk data that contains `0\r\n\r\n`.

@@ -78,6 +78,25 @@
         }
     }
 
+    // Returns the size of the chunked body at from, framing and trailers included, or -1 while
+    // its end has not arrived.
+    static qsizetype chunkedLength(const QByteArray &buffer, qsizetype from)
+    {
+        qsizetype pos = from;
+        qsizetype lineEnd = 0;
+        while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+            // The hexadecimal size may be followed by ';' and an extension.
+            const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first();
+            const qsizetype chunk = size.toLongLong(nullptr, 16);
+            if (chunk <= 0) {
+                const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4 - from;
+            }
+            pos = lineEnd + 2 + chunk + 2;
+        }
+        return -1;
+    }
+
     void readFrom(QTcpSocket *socket)
     {
         // Bytes that do not yet form a whole request are kept in a socket property between
@@ -88,13 +107,19 @@
             if (headEnd < 0)
                 break;
             qsizetype length = 0;
+            bool chunked = false;
             const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
             for (const QByteArray &line : lines) {
-                // mid(15) skips "content-length:". Without that header the request is taken as
-                // having no body.
+                // mid(15) skips "content-length:". Without that header or a chunked
+                // Transfer-Encoding the request is taken as having no body.
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().contains("chunked");
             }
+            // A chunked body carries its own length, which overrides any Content-Length.
+            if (chunked && (length = chunkedLength(buffer, headEnd + 4)) < 0)
+                break;
             // The 4 covers the blank line's CR LF CR LF: headEnd 100 with Content-Length 20 needs
             // 124 buffered bytes.
             const qsizetype total = headEnd + 4 + length;
